When UPower does not answer a read of the lid in time, the lid becomes unknown and reads as open, and nothing asks again. After login or a resume with the lid already closed, no further lid signal may come, so clients can go on believing it is open. A read that gets no answer should be repeated a limited number of times, with growing pauses, and at once when UPower sends a property signal. A failed repeat must not discard what signals have brought meanwhile. Clients should get the clamshell message after a repeat only if the lid then reads differently.

The lid cache treats a read that got no answer exactly like one that got a bad answer. The reply handler in fetch() resets present_ and closed_, fills them only from a proper reply, and otherwise leaves both empty. Preferring unknown to stale is sound, but the handler stops there. The next read has to be set off by something else: an invalidated lid property, UPower registering again, or a resume.

That matters because the lid is often quiet just when a read goes wrong. If the machine starts with the lid closed, or wakes up with it closed, the state is settled and UPower has no change to announce. UPower may also be busy at those moments. UPowerRegistry::kCallTimeoutMs is 2000, so a service that needs a little over two seconds loses its only chance.

Take a first read at login with LidIsPresent true and LidIsClosed true, where no reply comes within the time limit. Under the present lines wasClosed is false, both fields end up empty, and lidClosed().value_or(false) is false again. Since always is false for that read, changed() does not run. The lid reads as open although it is shut, and nothing in the handler will put that right.

With the new lines the same failure sets unanswered_ and starts retryTimer_ with 1000 ms. If UPower answers the repeat, present_ and closed_ both become true, true differs from the earlier false, and changed() runs. If the lid is open instead, false equals false and the repeat stays silent. That is the rule the first read already follows, so I reuse always = false for repeats instead of adding another reporting mode.

A second gap appears when a signal does arrive after a failed read. Suppose present_ is empty and PropertiesChanged carries only LidIsClosed = true. Today closed_ becomes true and a report goes out, but presence is still unknown, so lidClosed() has no value and clients still read the lid as open. The signal proves that UPower is alive again, which makes it the best moment to ask for the rest. So propertiesChanged() calls fetch(false, 1) when unanswered_ is set and a field is missing, without waiting for the timer. This holds for any property signal of UPower, even one that does not mention the lid.

I considered simply keeping the old values after a timeout. That would hide the failure, but after a resume the lid may have moved unseen, and the existing comment deliberately prefers unknown to stale. It would not help the first read either, because there are no old values then. A longer call timeout would only delay the first outcome and would still leave one chance. Repeating the read keeps the immediate behaviour after a failure and adds a way back from it.

Not every error deserves a repeat. isSilence() accepts only NoReply, Timeout and TimedOut, the errors that mean nobody answered. A refusal is an answer, and asking again would probably bring the same one. A missing service needs no timer, because the serviceRegistered handler already calls fetch(true) when UPower appears. Those errors therefore call endRetries() and otherwise have the effect they have today.

The repeats have to be bounded, since a UPower that hangs should not be polled for the whole session. kRetryDelaysMs holds five pauses, from 1000 to 30000 ms, and scheduleRetry() does nothing once they are used up. The flag unanswered_ stays set at that point, so a later signal can still start a read. That read counts as repeat 1, so if it is not answered either, the 2000 ms pause comes next.

The delicate part is what a failed repeat may do to the cache. When an original read fails, both fields are cleared as before. A repeat, however, is sent while something is missing, and a signal may fill the gap before the repeat times out. Clearing the fields then would throw away newer knowledge, which would make the repeats harmful. So a repeat that brings no proper reply returns before the reset and leaves the fields as they are. It also schedules a successor only while unanswered_ is still set.

Several events have to cancel a waiting repeat. Every call of fetch() stops the timer, because the new read takes its place, and an original read starts a fresh series if it gets no answer. A reply calls endRetries(), and so does a signal after which both fields are known. When UPower leaves the bus, the serviceUnregistered handler calls it too. Repeats already on their way are covered there by generation_, which is raised in the same handler and checked before anything I add to the reply handler.

Two reads may overlap, and I want that to stay harmless. If an older read fails while a newer one is pending, the failure starts the timer and the newer answer stops it. If the newer answer comes first, the older failure still clears the fields, as it does now, but the repeat after 1000 ms restores them. One timer is enough for this: starting it again replaces the earlier deadline, and each failure leads to at most one further read.

The reports that clients get today stay in place. An original read with always = true still calls changed() after a failure, so a resume still produces its message. The visible difference is one more message later, when a repeat finds a lid that reads differently from before. Clients react to the clamshell message by reading the property, probably, so an additional one after a real change is what they need.

The timer is a QTimer member of the cache, so it goes away with the cache and cannot fire into a destroyed object. I do not route it through the port's MainQueue, because the cache works before any port exists and a port may never be given a queue. The reply handler already depends on Qt's event loop, so the timer adds no new requirement.

A test should use a fake UPower that withholds its first reply and then answers with a closed lid, and expect one message and a true property. The same setup with an open lid should give no message from the repeat. A third case should let the read go unanswered, send a signal with both properties, and check that the value survives. It is also worth checking that an error such as access denied leads to no further read, and that no read is sent after UPower leaves until it returns.

@@ -2,13 +2,18 @@
 #include "platform/linux/system/UPowerRegistry.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/linux/Logging.h"
 
@@ -27,6 +32,11 @@
 const QString kLidIsClosed = QStringLiteral("LidIsClosed");
 const QString kLidIsPresent = QStringLiteral("LidIsPresent");
 
+// The pauses before each repeat of a read that UPower left unanswered, in order. A UPower that is
+// merely busy, as it may be after a resume, gets several more chances; one that hangs is not
+// polled for ever.
+constexpr std::array kRetryDelaysMs{1000, 2000, 5000, 10000, 30000};
+
 // What a port shares with the deliveries made through it.
 struct PortState {
     // Null until setDispatchQueue() is called; deliver() drops messages while it is.
@@ -54,6 +64,10 @@
 // reading it never waits on UPower. `onChange` runs after each report of the lid, each arrival
 // or departure of UPower, and each resume (when the lid may have moved unseen), once the state
 // is up to date.
+//
+// A read that UPower leaves unanswered makes the lid unknown and is repeated after a pause, a
+// limited number of times. Once those are used up, the next signal from UPower sets off another
+// read. `onChange` runs after a repeat only if the lid then reads differently.
 class LidCache final : public QObject {
     Q_OBJECT
   public:
@@ -80,10 +94,15 @@
                 [this] { fetch(true); });
         connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             ++generation_;  // a read still on its way describes the UPower that left
+            endRetries();   // its successor is read when it registers
             present_.reset();
             closed_.reset();
             changed();
         });
+        // Quiet unless the lid reads differently: the read that failed has already been reported
+        // where a report was due.
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { fetch(false, nextRetry_); });
         // Until the first answer the lid reads as open; a closed one is reported when known.
         fetch(false);
     }
@@ -136,6 +155,15 @@
             // The parameter `changed` hides the method of that name, hence `this->`.
             this->changed();
         }
+        if (present_ && closed_) {
+            // Whatever an unanswered read was to bring is known by now.
+            endRetries();
+        } else if (unanswered_) {
+            // Any signal, about the lid or not, shows that UPower is responsive again, so what is
+            // missing is read without waiting for the timer. It counts as a repeat, so that a
+            // failure keeps what the signal brought.
+            fetch(false, 1);
+        }
     }
     void prepareForSleep(bool starting) {
         if (!starting) {
@@ -152,9 +180,33 @@
         }
         return value.toBool();
     }
+    // True for the errors that mean nobody answered. Any other error is an answer, or says that
+    // UPower is not there, and asking again would not help: its arrival sets off a read anyway.
+    static bool isSilence(QDBusError::ErrorType error) {
+        return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+               error == QDBusError::TimedOut;
+    }
+    // Arranges repeat number `retry`, counted from 1, unless the repeats are used up. In that case
+    // `unanswered_` stays set, and the next signal from UPower sets off a read.
+    void scheduleRetry(std::size_t retry) {
+        if (retry > kRetryDelaysMs.size()) {
+            return;
+        }
+        nextRetry_ = retry;
+        retryTimer_.start(kRetryDelaysMs[retry - 1]);
+    }
+    // Nothing is left to ask again. A repeat already sent may still answer, but its failure
+    // leads to no further one.
+    void endRetries() {
+        retryTimer_.stop();
+        unanswered_ = false;
+    }
     // Reads every lid property anew; reports afterwards, or with `always` false only when the
-    // lid turned out closed.
-    void fetch(bool always) {
+    // lid then reads differently, with unknown counted as open. `retry` is 0 for a read of its
+    // own and otherwise the number of the repeat.
+    void fetch(bool always, std::size_t retry = 0) {
+        // This read takes the place of a repeat still waiting.
+        retryTimer_.stop();
         auto message = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kProperties,
                                                       QStringLiteral("GetAll"));
         message << kUPowerService;
@@ -170,11 +222,25 @@
         // to 1.
         connect(
             watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, message, always, generation = generation_](QDBusPendingCallWatcher* finished) {
+            [this, message, always, retry,
+             generation = generation_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const auto reply = finished->reply();
                 logDBusFailure(message, reply);
                 if (generation != generation_) {
+                    return;
+                }
+                if (!isSilence(finished->error().type())) {
+                    endRetries();
+                } else if (retry == 0 || unanswered_) {
+                    // A repeat goes on only while its answer is still wanted: a signal or another
+                    // read may have supplied it since.
+                    unanswered_ = true;
+                    scheduleRetry(retry + 1);
+                }
+                // A repeat is sent while something is unknown. What is known when it fails came
+                // from signals or other reads and is no staler for the failure, so it stays.
+                if (retry > 0 && reply.type() != QDBusMessage::ReplyMessage) {
                     return;
                 }
                 // Taken before the reset, with unknown counted as open. On the first read an open
@@ -184,7 +250,8 @@
                 present_.reset();
                 closed_.reset();
                 // On an error, a timeout or an unexpected reply both fields stay empty: the lid is
-                // then unknown rather than stale.
+                // then unknown rather than stale. After a timeout that lasts until a repeat or
+                // the signals fill them in.
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
                     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().front());
                     present_ = boolOf(properties.value(kLidIsPresent));
@@ -208,6 +275,12 @@
     std::optional<bool> closed_;
     // Raised at each departure of UPower, to tell replies of the old instance apart.
     std::uint64_t generation_ = 0;
+    // Runs while a repeat waits for its pause to pass; `nextRetry_` is the number of that repeat.
+    QTimer retryTimer_;
+    std::size_t nextRetry_ = 0;
+    // Set when a read gets no answer, until an answer or the signals make up for it or UPower
+    // leaves. Outlasts the repeats.
+    bool unanswered_ = false;
     bool connected_ = false;
 };
 
